Loading a scene or prefab stops at the first problem, so a file with several broken objects has to be fixed and reloaded once per mistake. Make the load continue past a faulty object or component and report the problems together in one SceneLoadError, one per line, in file order. One problem per component is enough, and so is one for a transform. A file with a single problem must give the same message as today. Cut a very long list off after 20 problems and say so. A file with any problem must still fail to load.

The decoder walks each root depth first, and every problem it finds throws a SceneLoadError, whether from Fail, which is marked noreturn, from Read, or from a component's field check. That exception leaves ReadObject, and nothing in the walk catches it, so the load is over. An author who breaks five objects with one careless search and replace therefore learns about them one load at a time.

Most of these problems are independent of each other. A root that is a number instead of an object says nothing about the next root, and a "components" member of the wrong type does not stop anyone from reading "children". Every node also has its own slot, because the lists of roots and children get their full size before they are filled. Skipping one node therefore leaves its siblings intact, and the walk has no structural reason to stop.

I want the walk to collect problems and throw once at the end. A small ProblemList keeps the messages in the order the walk meets them, and ThrowIfAny joins them with newlines into one SceneLoadError. Parse calls ThrowProblems after the single prefab root and after the loop over scene roots, so a half-filled tree is never returned.

The alternative is to return the problems beside the tree, for example as a list on the asset. That needs a new member in the header, and every place that loads a tree would have to remember to check it. Game code loads these files through the resource manager with ObjectTreeAsset::Type(), and the tests call Parse directly. For both, a thrown SceneLoadError is the established signal, so I keep it and only let its text grow.

The format of the text matters for compatibility. I put no headline such as a count in front, because then even a file with one mistake would get a different message. With a plain join, one problem gives exactly the string that is thrown now, and several problems give a text that begins with that string. The walk keeps its order, so the problem reported today is still the first one.

Take a scene named "Scene/Test.scene" whose "objects" list holds the number 5, then an object named "Road" whose "components" is an empty JSON object, then the string "x". Today the load ends with "Scene/Test.scene: object 'objects[0]': expected an object, found number", and the other two mistakes stay hidden. With the new code that line comes first. It is followed by "Scene/Test.scene: object 'Road': field 'components': expected a list, found object" and then "Scene/Test.scene: object 'objects[2]': expected an object, found string".

The header of an object needs more care, because RecordReader throws at the first bad member and would leave the later ones unread. The header structs hand their members to a templated visitor, so I can pass them one of my own. HeaderReader forwards each Field call to a RecordReader and catches RecordFormatError per member, so a bad "tag" and a bad "layer" both show up. The transform counts as one member here: its nested record is read inside a single Field call, and only its first fault is reported.

A faulty header raises the question of what to call the object afterwards. If "name" is the bad member, header.name keeps its default "GameObject", and messages about the children would point at an object that exists nowhere in the file. The header messages already use the place in the file, passed in as `where`, so I set displayPath to that same place whenever the header had a problem. This applies to any bad header member and not just the name, which keeps the messages about one object consistent.

For example, take a prefab root with "name" set to 7 and "children" set to a list holding the number 3. Today only the name is reported, under object '(root)'. With the new code a second line says that object '(root)/children[0]' is expected to be an object and is a number. Without the displayPath rule that line would say 'GameObject/children[0]', which sends the author looking for the wrong thing.

Components are different, because the steps of reading one depend on each other: without a known type there is probably no check to run on its fields. I therefore leave ReadComponent returning a finished component or throwing, and ReadComponents catches the SceneLoadError, notes it and moves on to the next entry. Each component thus gives at most one problem. I catch only SceneLoadError, so any other exception still passes straight through as it does now.

The depth limit must keep protecting the recursion. When an object at kMaxObjectDepth has a non-empty list of children, the new code notes the problem and returns before the list is resized, so nothing below that level is visited. The same early return covers a "children" value that is not a list. Since children are the last thing ReadObject reads, returning there skips nothing else of that object.

Collecting without a bound would be a mistake. One renamed component type in a large scene could produce thousands of lines, and that text probably ends up in a log. I cap the list at 20. A file with exactly 20 problems gets all of them and no extra remark. The 21st problem ends the walk at once, and a final line says that there are more than 20 problems and the rest are not listed.

This also settles where ProblemList::Add may throw. HeaderReader calls it from a handler for RecordFormatError, and ReadComponents calls it from a handler for SceneLoadError. An exception thrown inside a handler is not caught by the same try block, and no recursive ReadObject call runs inside a try. The cut-off error therefore leaves Parse directly and is not noted as one more problem.

A test should pin down four things. A file with one fault must give exactly the message it gives now. The three-root scene above must give its three lines in order, and a prefab with an unreadable name must report its child under '(root)'. Files with 20 and 21 faulty roots should show the boundary, with the closing remark only for the second. I also want to check whatever displays these errors, because a message can now contain newlines.

@@ -2,8 +2,9 @@
  * Decodes scene and prefab text into a tree of plain nodes, without building any game object.
  * Parse tells the two kinds of file apart and sizes the list of roots, then a decoder walks each
  * root depth first, filling nodes in place. Component types are looked up in ComponentTypeRegistry
- * during the walk, so they must be registered before a file that uses them is loaded. The first
- * problem ends the load with a SceneLoadError.
+ * during the walk, so they must be registered before a file that uses them is loaded. The walk goes
+ * on past a faulty object or component, and a single SceneLoadError at its end lists the problems.
+ * Text that is not JSON, or a scene whose "objects" is not a list, ends the load at once.
  */
 #include "platform/framework/assets/object_tree_asset.h"
 
@@ -66,11 +67,68 @@
     }
 };
 
-// Holds only the file name, for messages; the tree being filled belongs to the caller. One decoder
-// therefore serves all roots of a scene.
+// A load error lists at most this many problems. One mistake repeated through a large scene would
+// otherwise give a message of thousands of lines.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems of one file, in the order the walk meets them. The error text has one problem to a
+// line and no headline, so a file with a single problem gives just that message.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view file) : file_(file) {}
+
+    size_t size() const { return lines_.size(); }
+
+    // A problem that no longer fits ends the load at once.
+    void Add(const std::string& problem) {
+        if (lines_.size() == kMaxListedProblems) {
+            lines_.push_back(fmt::format("{0}: more than {1} problems, the rest are not listed", file_,
+                                         kMaxListedProblems));
+            ThrowIfAny();
+        }
+        lines_.push_back(problem);
+    }
+
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+        throw SceneLoadError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// Reads a record's members like RecordReader, but notes a faulty member and goes on with the next.
+// A nested record counts as one member, so only its first fault is noted. `label` must outlive the
+// reader.
+class HeaderReader {
+public:
+    HeaderReader(const nlohmann::json& object, const std::string& label, ProblemList& problems)
+        : reader_(object, label), problems_(problems) {}
+
+    template <class T>
+    void Field(const char* name, T& value) {
+        try {
+            reader_.Field(name, value);
+        } catch (const RecordFormatError& e) {
+            problems_.Add(e.what());
+        }
+    }
+
+private:
+    RecordReader reader_;
+    ProblemList& problems_;
+};
+
+// Holds only the file name and the problems met so far; the tree being filled belongs to the caller.
+// One decoder therefore serves all roots of a scene. The tree is complete only if ThrowProblems
+// returns.
 class TreeDecoder {
 public:
-    explicit TreeDecoder(std::string_view file) : file_(file) {}
+    explicit TreeDecoder(std::string_view file) : file_(file), problems_(file) {}
 
     // Fills `node` and then its descendants by recursion. `parent` is null for a root and must
     // already have its paths set, since a child's paths are built from them. `sceneRoot` matters
@@ -78,9 +136,16 @@
     void ReadObject(const nlohmann::json& j, const ObjectTreeNode* parent, bool sceneRoot,
                     ObjectTreeNode& node, const std::string& where, int depth = 1) {
         // Until the name is known, a message names the object by its place in the file.
-        if (!j.is_object()) Fail(where, "", fmt::format("expected an object, found {0}", j.type_name()));
+        if (!j.is_object()) {
+            Report(where, "", fmt::format("expected an object, found {0}", j.type_name()));
+            return;
+        }
         ObjectHeader header;
-        Read(j, header, fmt::format("{0}: object '{1}'", file_, where));
+        const std::string label = fmt::format("{0}: object '{1}'", file_, where);
+        const size_t problemsBefore = problems_.size();
+        HeaderReader reader(j, label, problems_);
+        header.VisitFields(reader);
+        const bool headerRead = problems_.size() == problemsBefore;
         node.name = header.name;
         node.tag = header.tag;
         node.layer = header.layer;
@@ -100,20 +165,30 @@
             node.displayPath = parent->displayPath + "/" + node.name;
         }
 
+        // A faulty header may have left the name unread. Messages about what lies below then go on
+        // naming this object by its place in the file, as the header's own messages do.
+        if (!headerRead) node.displayPath = where;
+
         // A missing or null list means no components. This step needs the display path set above,
         // which component errors quote.
         if (auto it = j.find("components"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) Fail(node.displayPath, "components", ExpectedList(*it));
-            for (size_t i = 0; i < it->size(); ++i)
-                node.components.push_back(ReadComponent((*it)[i], node, i));
+            if (it->is_array()) {
+                ReadComponents(*it, node);
+            } else {
+                Report(node.displayPath, "components", ExpectedList(*it));
+            }
         }
         if (auto it = j.find("children"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) Fail(node.displayPath, "children", ExpectedList(*it));
+            if (!it->is_array()) {
+                Report(node.displayPath, "children", ExpectedList(*it));
+                return;
+            }
             // An object at depth 32 may still carry an empty list; one child there is refused
             // before the recursion goes further.
             if (!it->empty() && depth >= kMaxObjectDepth) {
-                Fail(node.displayPath, "children",
-                     fmt::format("objects nest deeper than {0} levels", kMaxObjectDepth));
+                Report(node.displayPath, "children",
+                       fmt::format("objects nest deeper than {0} levels", kMaxObjectDepth));
+                return;
             }
             // The list gets its full size before the recursion, because each child is filled by
             // reference and its address is passed on as the parent of the next level. Growing the
@@ -126,15 +201,39 @@
         }
     }
 
+    // Ends the load if the walk met any problem. To be called after the last root.
+    void ThrowProblems() const { problems_.ThrowIfAny(); }
+
+private:
+    // The steps of reading one component build on each other, so a faulty one gives only its first
+    // problem. The next one is read all the same.
+    void ReadComponents(const nlohmann::json& list, ObjectTreeNode& node) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            try {
+                node.components.push_back(ReadComponent(list[i], node, i));
+            } catch (const SceneLoadError& e) {
+                problems_.Add(e.what());
+            }
+        }
+    }
+
+    // Notes a problem of an object; the caller goes on with what can still be read.
+    void Report(const std::string& objectPath, std::string_view field, std::string_view problem) {
+        problems_.Add(Message(objectPath, field, problem));
+    }
+
+    // Gives up the component being read; ReadComponents notes the problem.
     [[noreturn]] void Fail(const std::string& objectPath, std::string_view field,
                            std::string_view problem) const {
-        if (field.empty())
-            throw SceneLoadError(fmt::format("{0}: object '{1}': {2}", file_, objectPath, problem));
-        throw SceneLoadError(
-            fmt::format("{0}: object '{1}': field '{2}': {3}", file_, objectPath, field, problem));
-    }
-
-private:
+        throw SceneLoadError(Message(objectPath, field, problem));
+    }
+
+    std::string Message(const std::string& objectPath, std::string_view field,
+                        std::string_view problem) const {
+        if (field.empty()) return fmt::format("{0}: object '{1}': {2}", file_, objectPath, problem);
+        return fmt::format("{0}: object '{1}': field '{2}': {3}", file_, objectPath, field, problem);
+    }
+
     static std::string ExpectedList(const nlohmann::json& j) {
         return fmt::format("expected a list, found {0}", j.type_name());
     }
@@ -185,6 +284,7 @@
     }
 
     std::string file_;
+    ProblemList problems_;
 };
 
 std::unique_ptr<Asset> DecodeObjectTree(std::string contents, std::string_view assetPath) {
@@ -217,6 +317,7 @@
     if (!tree->isScene_) {
         tree->roots_.resize(1);
         decoder.ReadObject(document, nullptr, false, tree->roots_[0], "(root)");
+        decoder.ThrowProblems();
         return tree;
     }
     if (!objects->is_array()) {
@@ -229,6 +330,7 @@
     for (size_t i = 0; i < objects->size(); ++i) {
         decoder.ReadObject((*objects)[i], nullptr, true, tree->roots_[i], fmt::format("objects[{0}]", i));
     }
+    decoder.ThrowProblems();
     return tree;
 }
 
